The drawShade benchmark gives one time for 200 stamps, and the GL-alone benchmark beside it gives the rasteriser's time for the same pixels. When the stamps miss their 0.3 ms goal, nothing shows whether the scripts and the graphics core, the target changes around each stamp or the pixels cost the time. Please make the benchmarks separate these: time the stamps without their pixels, report what one round asks of GL, and time the GL-alone stamps with the target set and reset around each of the 200 draws. Existing benchmark names and their measurements should stay as they are.

The drawShade benchmark runs the script for 200 instances, reads one pixel of the shade surface so that the GPU has to finish, and reports the time of the whole round. Its only counter is `draws`, taken from the change in `GR_BatchCount`. The GL-alone benchmark draws the same pixels in 200 draws or in one. Those two figures are all there is to explain a slow round.

The gap between them is hard to read. The comment on the `draws` counter says that each stamp sets and resets the target, which flushes, but the GL-alone loop is a bare run of `glDrawArrays` with the target bound once beforehand. Subtracting one time from the other therefore mixes three things: script and graphics-core work, the GL state that the runner sets, and the target changes that the baseline never makes.

The first missing number is the runner's own share. `GL_Calls.h` already offers the switch for it: `GLC_SetDrawing(false)` logs draws, clears and framebuffer copies without handing them to GL, while textures, buffers, programs and state still go through. Running the same 200 stamps with that switch off leaves the scripts, the batching and the state calls, and takes out the pixels.

I prefer this to turning GL off completely with `GLC_SetMode(false, false)`. In that mode the object makers answer invented names and queries answer nothing, so a round would follow different paths in the graphics core, on top of a room that was set up with real objects. With only the drawing off, the set-up stays real and the two timed rounds differ only in whether the pixel work is done.

Both variants need the same context, device, room and instances, so I move the body of the existing benchmark into `DrawShadeStamps`, which takes a `drawing` flag. `BM_GameDrawShade200Llvmpipe` becomes a one-line call with `true`, and `BM_GameDrawShade200NoPixels` calls it with `false`. The existing name matters because anyone comparing results over time matches on it, and its registration keeps the same unit and real-time setting.

The untimed first round is still drawn in both variants. For the normal benchmark it keeps its present purpose, which is to let the rasteriser compile its shader variants before the clock starts. For the variant without pixels it means that both start from a surface that has really been stamped. Only after that round has been read back does `GLC_SetDrawing(drawing)` take effect, so no earlier draw is still waiting when drawing goes off.

The variant without pixels keeps the `surface_getpixel` call at the end of each round. Leaving it out would give a smaller number, but the two times would then differ by the read-back as well as by the pixels. With it in both loops, the difference between the two benchmarks is the cost of the draws themselves. The read has little to wait for when nothing is drawn, though it still costs something, and that remainder counts as the runner's share.

The drawing switch is process-wide, so it has to be on again before the game is torn down and before another benchmark runs. Both early returns, for a missing context and for a room that is not reached, come before the switch is touched. After it is touched the function runs straight through to `GLC_SetDrawing(true)`, so a plain call is enough and no guard object is needed.

The second missing piece is what a round asks of GL. `CountStampCalls` runs one more round after the timed loop with the call log on and GL still passing through, and adds up all calls, draws, framebuffer binds and buffer uploads. It stays outside the timed loop because logging costs time of its own. The log keeps at most 8192 entries, and `GLC_Count` only sees logged calls, so one log for a whole round could fall short with only `GLC_Dropped` to show it. Emptying the log before each stamp avoids that, since 8192 entries are ample for a single stamp.

The counters appear as `gl_calls`, `gl_draws`, `gl_targets` and `gl_uploads` beside the existing `draws`. With 200 stamps that each flush once, I expect both `draws` and `gl_draws` to be 200. A difference would itself be informative, because the batch count and the draws that reach the wrapper are taken at different levels. `gl_targets` may well be lower than two per stamp, because the wrapper passes a framebuffer bind to GL only when a later call depends on it. Whether the log records a bind when it is asked for or when it is sent still has to be checked before anyone draws conclusions from that figure.

The third piece is on the GL-alone side. The shared body becomes `GLStamps` with a draw count and a `setTargets` flag. When the flag is set, every draw first binds the 160 x 284 target with its view port, and afterwards binds the context's own framebuffer with a 320 x 568 view port. After the last draw the stamp target is bound once more, because `glReadPixels` would otherwise read the context's framebuffer and would no longer wait for the stamps in the way the other variants do.

Take 200 draws as an example. Today `perDraw` is 1200 / 200 = 6 vertices, and a round is 200 draws and one read, with no binds inside the round. With the flag off, the new loop makes exactly those calls. With it on, the same 200 draws of 6 vertices come with 401 framebuffer binds and 401 view port calls: two of each per draw and one of each before the read. With one draw, `perDraw` is 1200 and the single-draw case is unchanged.

I considered adding a second argument to `BM_GLStamps200Llvmpipe` for the target changes. That would turn its results from `/200` and `/1` into names with two arguments and break comparisons with earlier results. A separate benchmark, `BM_GLStamps200SetTargetsLlvmpipe`, leaves the present names alone. It is always 200 draws, since a single draw for all the stamps has no target changes between stamps to measure.

There is no assertion to write for times that depend on the machine, but some relations are worth checking when the program is run. The existing benchmarks should still appear under their names with the same `draws` values, and the drawShade variant without pixels should report the same `gl_draws` as the drawn one, since suppressed draws are still logged. `GR_BatchCount` probably advances with drawing off too, but that is decided in the batch code and should be confirmed. The comment at the top of the file also has to describe the new measurements, because it is where a reader learns how to compare them.

@@ -2,8 +2,11 @@
 // each calling scrOutofview and scrInView, as one frame's enemies and bullets
 // do (good: 2,000 calls, n = 1,000, under 0.5 ms), and 200 drawShade stamps
 // into the shade surface on llvmpipe, finished on the GPU (good: under 0.3 ms).
-// Beside them, the same 200 stamps' pixels drawn with GL alone, in 200 draws
-// and in one: what the rasteriser needs for those pixels whatever calls it.
+// Beside them, what that time is made of: the same stamps with the draws kept
+// from GL (what the scripts and the graphics core need without the pixels), and
+// the 200 stamps' pixels drawn with GL alone, in 200 draws and in one (what the
+// rasteriser needs for those pixels whatever calls it), and in 200 draws with
+// the target set and reset around each, as the stamps ask for it.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -112,7 +115,39 @@
 }
 BENCHMARK(BM_GameViewScripts)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GameDrawShade200Llvmpipe(benchmark::State& state) {
+// What one round of stamps asks of GL.
+struct StampCalls {
+    int total = 0;
+    int draws = 0;
+    int targets = 0;  // framebuffer binds
+    int uploads = 0;  // buffer data
+};
+
+// Runs one round with the GL calls logged, GL still on; never inside a timed
+// loop. The log is bounded, so it is emptied before each stamp and the counts
+// are added up over the round.
+StampCalls CountStampCalls(const std::vector<CInstance*>& instances, ScriptRoutine shade) {
+    StampCalls calls;
+    GLC_SetMode(true, true);
+    for (CInstance* instance : instances) {
+        GLC_ClearLog();
+        SValue result;
+        shade(instance, instance, result, 0, nullptr);
+        size_t logged = 0;
+        GLC_Log(&logged);
+        calls.total += int(logged);
+        calls.draws += GLC_Count("glDrawArrays");
+        calls.targets += GLC_Count("glBindFramebuffer");
+        calls.uploads += GLC_Count("glBufferData");
+    }
+    GLC_ClearLog();
+    GLC_SetMode(false, true);
+    return calls;
+}
+
+// 200 drawShade stamps a round, then one pixel read back. Without drawing, the
+// timed rounds do everything but hand their draws to GL.
+void DrawShadeStamps(benchmark::State& state, bool drawing) {
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     CHeadlessContext context;
     if (!context.Open(320, 568)) {
@@ -133,31 +168,49 @@
         ScriptRoutine shade = Script(game::code::vnx_Script_drawShade);
         SValue surface;
         Variable_GetOnInstance(g_pGlobal, 100000 + game::var::surfaceShade, ARRAY_INDEX_NONE, &surface);
-        // One untimed round first: the rasteriser compiles its shader variants
-        // at their first use, which on a busy machine can take longer than
-        // the whole measurement and would be reported as a single iteration.
-        for (CInstance* instance : instances) {
-            SValue result;
-            shade(instance, instance, result, 0, nullptr);
-        }
-        benchmark::DoNotOptimize(CallNamed("surface_getpixel", {surface, SValue::Real(1), SValue::Real(1)}));
-        int draws = 0;
-        for (auto _ : state) {
-            const int before = GR_BatchCount;
+        auto stampAll = [&] {
             for (CInstance* instance : instances) {
                 SValue result;
                 shade(instance, instance, result, 0, nullptr);
             }
+        };
+        // Waits for the GPU to finish the stamps.
+        auto finish = [&] {
+            benchmark::DoNotOptimize(CallNamed("surface_getpixel", {surface, SValue::Real(1), SValue::Real(1)}));
+        };
+        // One untimed round first, always drawn: the rasteriser compiles its
+        // shader variants at their first use, which on a busy machine can take
+        // longer than the whole measurement and would be reported as a single
+        // iteration.
+        stampAll();
+        finish();
+        GLC_SetDrawing(drawing);
+        int draws = 0;
+        for (auto _ : state) {
+            const int before = GR_BatchCount;
+            stampAll();
             draws = GR_BatchCount - before;
-            // Waits for the GPU to finish the stamps.
-            benchmark::DoNotOptimize(CallNamed("surface_getpixel", {surface, SValue::Real(1), SValue::Real(1)}));
-        }
+            finish();
+        }
+        const StampCalls calls = CountStampCalls(instances, shade);
+        GLC_SetDrawing(true);
         // Draw calls of the 200 stamps (each stamp sets and resets the target, which flushes).
         state.counters["draws"] = draws;
+        // The GL calls of one round; draws kept from GL are counted too.
+        state.counters["gl_calls"] = calls.total;
+        state.counters["gl_draws"] = calls.draws;
+        state.counters["gl_targets"] = calls.targets;
+        state.counters["gl_uploads"] = calls.uploads;
     }
     GR_ReleaseGL();
 }
+
+void BM_GameDrawShade200Llvmpipe(benchmark::State& state) { DrawShadeStamps(state, true); }
 BENCHMARK(BM_GameDrawShade200Llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The runner's own share: what is missing to the time above is the draws'.
+void BM_GameDrawShade200NoPixels(benchmark::State& state) { DrawShadeStamps(state, false); }
+BENCHMARK(BM_GameDrawShade200NoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 GLuint CompileProgram(const char* vertex, const char* fragment) {
     const GLuint program = glCreateProgram();
@@ -179,10 +232,12 @@
 
 // 200 light stamps as GL alone draws them: 16 x 16 textured quads, alpha
 // blended into a 160 x 284 RGBA target at the drawShade benchmark's places,
-// then one pixel read back. range(0) is the number of draws they take (1 or
-// 200). The shaders are the least that draws a textured, tinted quad; the
-// runner's own pair takes the same time for these pixels.
-void BM_GLStamps200Llvmpipe(benchmark::State& state) {
+// then one pixel read back. draws is the number of draws they take (1 or 200).
+// With setTargets, each draw binds the target and its view port first and goes
+// back to the context's own framebuffer afterwards, as a drawShade stamp sets
+// and resets its surface. The shaders are the least that draws a textured,
+// tinted quad; the runner's own pair takes the same time for these pixels.
+void GLStamps(benchmark::State& state, int draws, bool setTargets) {
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
     CHeadlessContext context;
     if (!context.Open(320, 568)) {
@@ -238,9 +293,19 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].x);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].u);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), &vertices[0].colour);
-    const int draws = int(state.range(0)), perDraw = 1200 / draws;
+    const int perDraw = 1200 / draws;
+    auto setTarget = [](GLuint target, GLsizei width, GLsizei height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glViewport(0, 0, width, height);
+    };
     auto stamp = [&] {
-        for (int d = 0; d < draws; ++d) glDrawArrays(GL_TRIANGLES, d * perDraw, perDraw);
+        for (int d = 0; d < draws; ++d) {
+            if (setTargets) setTarget(framebuffer, 160, 284);
+            glDrawArrays(GL_TRIANGLES, d * perDraw, perDraw);
+            if (setTargets) setTarget(context.Framebuffer(), 320, 568);
+        }
+        // The pixel read back is one of the stamps' target, so the read waits for them.
+        if (setTargets) setTarget(framebuffer, 160, 284);
         uint8_t pixel[4];
         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel);
@@ -252,6 +317,14 @@
     glDeleteTextures(2, textures);
     glDeleteProgram(program);
 }
+
+// range(0) is the number of draws.
+void BM_GLStamps200Llvmpipe(benchmark::State& state) { GLStamps(state, int(state.range(0)), false); }
 BENCHMARK(BM_GLStamps200Llvmpipe)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 200 draws with a target change before and after each: what the changes
+// cost when every one of them goes to GL.
+void BM_GLStamps200SetTargetsLlvmpipe(benchmark::State& state) { GLStamps(state, 200, true); }
+BENCHMARK(BM_GLStamps200SetTargetsLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
